The menu tests pin what the lists say, but hardly what happens when a row is chosen. Only the last row of the device's main list is checked to quit. A "Back" row that does not go back, or a Network row that opens the routing list, would pass. Please cover this for the device's lists, the reduced menu, the worker's main list and the two worker submenus whose rows are already spelled out. Also check that the Network and Routing submenus show the profile stored when they are opened, not when the main list was built.

The menu is a tree of `item` values, and a user experiences it by moving through that tree. The present tests mostly compare text. In the device main list test, `Rows(list)` is compared with `c.want`, and then `list.back().quit` is the one statement about what a row does to the menu loop. Nothing next to it looks at the other rows' flags or opens a submenu.

The `item` struct explains why this matters. A row carries `args`, `sub`, `back` and `quit`, and the loops act on those members, not on the label. In `Submenus` the expected exit row is the bare word "Back", so the text comparison probably says nothing about `item::back`. A row labelled "Back" with the flag left false would be a dead entry in the terminal, and the tests would still accept it.

Take that row as an example: label "Back", empty `args`, no `sub`, `back` false. Today its text equals the expected "Back" and the comparison passes. With the new check, the number of actions for that row is 0 where 1 is expected, and `back` is false where the last row of a submenu must have it true. That gives two failures, both traced with the label of the row.

I therefore want one helper that states the rule for a single list. Every row does exactly one thing: it runs a command line, opens a submenu, goes back or quits. The last row is the way out, and it is a quit in a main list and a back in a submenu. No earlier row may have either flag. I call it `ExpectOneWayOut` and pass a bool that says whether the list is a main one.

The helper also requires that a row without a command line has no prompt and does not ask for root. According to `menu.h`, the answer to the prompt becomes the last argument, so a prompt without arguments has nothing to be added to. The root mark likewise concerns running a command. Both are easy mistakes when a row is copied from its neighbour.

An alternative is to have the row text show the two flags, for instance as a tag after "Back" and "Quit". That would touch the expected text of each pinned list, and it would state the same fact many times without stating the rule itself. It would also not state that a row must not have two actions at once. A structural check keeps the wording tables about wording and puts the rule in one place.

In the device main list test I replace the single `quit` assertion with the helper. The helper still requires the last row to quit, so that check is not lost, and it adds that no earlier row quits. The same loop then opens each row that has a submenu and checks that list too. This happens while the case's session and daemon are still in place, so the submenus are built in the state the case describes.

The second gap is where submenu rows lead. `Submenus` calls `networkMenu()`, `routingMenu()` and probably the shell list directly, so it pins their contents, but not that the main list's Network and Routing rows open them. If the two functions were swapped in the main list, the direct calls would give the same rows as before. The new test opens the rows and compares the result with the direct calls.

Those two rows need a session and a running daemon, as the expected rows of the device main list test show, so the new test logs in and starts a `DaemonStandIn` before it builds the list. From the opened network list it goes one level further, through "Terminal tools", and compares the result with `shellProxyMenu()`. That nested list is two levels down, so the loop over the main list's own submenus does not reach it, and I run the exit check on it here.

The third gap concerns time. `menu.h` says that the lists are rebuilt whenever they are shown, and a submenu stays open while its commands change the profile. A `sub` that captured a finished list would keep the mark on the old mode. I build the main list once, before any profile is stored, and then store three profiles in turn, opening both submenus after each. With global and off, the marks must be "Global" and "Off". After direct over the system proxy is stored, the same `main` value must give "Direct" and "System proxy". A captured list would keep its old marks and fail.

That test needs the names of the marked rows, which `MarksFollowTheStoredProfile` already collects in a nested loop. I move the collection into a small function, `Current`, and use it in both tests. For the case "global over TUN", the present code builds one vector, "TUN" then "Global", from both lists. The new lines compare "TUN" with the network list and "Global" with the routing list. This is slightly stricter, because each list now has to carry exactly one mark of its own.

Opening a row also deserves a helper. `Submenus` calls `.sub()` straight on what `Find` returns, and on a miss `Find` returns an empty `item`, whose `sub` is an empty `std::function`. Calling that throws `std::bad_function_call`, which hides the useful message behind an exception. `OpenRow` records a failure that names the prefix and returns an empty list. It returns by value, so opening a row of a temporary list is safe, and the nested call for "Terminal tools" relies on that.

On the worker side I check the main list and the submenus at index 0 and index 6, because their rows are spelled out right there. For the entries between them I keep the existing rule that no row needs root and go no further, since their rows are not pinned in this test. The main list still requires those entries to do exactly one thing, which is what `menu.h` promises for an entry.

The reduced menu is the last state. With neither a state directory nor a home, its labels are "Log in", "Check for updates" and "Quit", and today only those labels are compared. This is the list a user gets when something is already wrong, so a "Quit" that does not quit would be especially annoying there. One call to the helper covers it. Only test code changes, and each new expectation rests on rows that are pinned already or on what `menu.h` documents.

@@ -70,6 +70,45 @@
   return none;
 }
 
+// Opens the submenu of the first row whose label starts with the prefix. The result is a list of
+// its own, so the list it was opened from may be a temporary.
+std::vector<item> OpenRow(const std::vector<item>& list, std::string_view prefix) {
+  const item& row = Find(list, prefix);
+  if (row.sub) return row.sub();
+  ADD_FAILURE() << "row " << prefix << " opens no submenu";
+  return {};
+}
+
+// The rows marked "(current)", each cut at its first " —", so "Off — no auto capture; ...
+// (current)" is collected as "Off".
+std::vector<std::string> Current(const std::vector<item>& list) {
+  std::vector<std::string> out;
+  for (const auto& i : list) {
+    if (i.label.ends_with(" (current)")) out.push_back(i.label.substr(0, i.label.find(" —")));
+  }
+  return out;
+}
+
+// Checks what choosing the rows of one list does; submenus are not opened. Each row has exactly
+// one action, and the last row alone leaves the list: by quitting in a main list, by going back in
+// a submenu.
+void ExpectOneWayOut(const std::vector<item>& list, bool main_list) {
+  ASSERT_FALSE(list.empty());
+  for (const auto& i : list) {
+    SCOPED_TRACE(i.label);
+    const int actions = (i.args.empty() ? 0 : 1) + (i.sub ? 1 : 0) + (i.back ? 1 : 0) + (i.quit ? 1 : 0);
+    EXPECT_EQ(actions, 1);
+    const bool last = &i == &list.back();
+    EXPECT_EQ(i.quit, last && main_list);
+    EXPECT_EQ(i.back, last && !main_list);
+    // A prompt and the root mark belong to a command line and mean nothing without one.
+    if (i.args.empty()) {
+      EXPECT_EQ(i.prompt, "");
+      EXPECT_FALSE(i.needsRoot);
+    }
+  }
+}
+
 // Gives each test a fresh state directory and pins the menu to the device side. The helpers write
 // the files the menu reads, so a test sets its state first and builds the list afterwards.
 class Menu : public ::testing::Test {
@@ -159,7 +198,11 @@
     if (c.daemon == 2) ::unlink((dir_ + "/wg.pid").c_str());
     auto list = rootMenu();
     EXPECT_EQ(Rows(list), c.want);
-    EXPECT_TRUE(list.back().quit);
+    ExpectOneWayOut(list, true);
+    // Opened while the session and the daemon of this case are still there.
+    for (const auto& i : list) {
+      if (i.sub) ExpectOneWayOut(i.sub(), false);
+    }
     if (c.daemon == 2) {
       // One Connect row, 6 running rows, 6 logged-in rows and the 2 common ones: 1 + 6 + 6 + 2 =
       // 15.
@@ -206,17 +249,10 @@
     // Truncated JSON, so the file exists but cannot be parsed, unlike the first case where there
     // is no file.
     if (c.profile == "broken") testsupport::WriteAll(dir_ + "/route-profile.json", "{not json");
-    std::vector<std::string> current;
-    // The network list comes first, so its mark is the first element compared below. A missing or
-    // an extra mark changes the vector and fails the comparison.
-    for (const auto& list : {networkMenu(), routingMenu()}) {
-      for (const auto& i : list) {
-        // Cuts the label at its first " —", so "Off — no auto capture; ... (current)" is collected
-        // as "Off".
-        if (i.label.ends_with(" (current)")) current.push_back(i.label.substr(0, i.label.find(" —")));
-      }
-    }
-    EXPECT_EQ(current, (std::vector<std::string>{c.network_current, c.routing_current}));
+    // Each list has exactly one mark: a missing or an extra one changes the vector and fails the
+    // comparison.
+    EXPECT_EQ(Current(networkMenu()), std::vector<std::string>{c.network_current});
+    EXPECT_EQ(Current(routingMenu()), std::vector<std::string>{c.routing_current});
     auto [title, subtitle] = menuHeader();
     // An empty tail means the subtitle must stop after the connection state, so the whole string
     // is compared rather than its end.
@@ -255,6 +291,47 @@
     // (current)" and the exact comparison would fail.
     Profile(v1::ROUTING_MODE_GLOBAL, v1::TAKEOVER_MODE_TUN);
     EXPECT_EQ(Find(routingMenu(), "Smart").label, c.want);
+  }
+}
+
+// The main list's rows show only that a submenu is set. Here they are opened, so a row that leads
+// to another row's list fails.
+TEST_F(Menu, SubmenuRowsOpenTheListsTheyName) {
+  // Network and Routing are listed only with a session and a running daemon.
+  LogIn();
+  testutil::DaemonStandIn daemon(dir_);
+  daemon.Start();
+  const auto main = rootMenu();
+  EXPECT_EQ(Rows(OpenRow(main, "Network")), Rows(networkMenu()));
+  EXPECT_EQ(Rows(OpenRow(main, "Routing")), Rows(routingMenu()));
+  const auto shell = OpenRow(OpenRow(main, "Network"), "Terminal tools");
+  EXPECT_EQ(Rows(shell), Rows(shellProxyMenu()));
+  ExpectOneWayOut(shell, false);
+}
+
+// A submenu stays open while its commands change the profile, so opening it again from the same
+// main list must move the marks.
+TEST_F(Menu, OpenedSubmenusFollowTheProfileOfThatMoment) {
+  LogIn();
+  testutil::DaemonStandIn daemon(dir_);
+  daemon.Start();
+  // Built once, before any profile is stored.
+  const auto main = rootMenu();
+  struct Step {
+    v1::RoutingMode mode;
+    v1::TakeoverMode takeover;
+    std::string network_current, routing_current;
+  };
+  const Step steps[] = {
+      {v1::ROUTING_MODE_GLOBAL, v1::TAKEOVER_MODE_OFF, "Off", "Global"},
+      {v1::ROUTING_MODE_DIRECT, v1::TAKEOVER_MODE_SYSTEM_PROXY, "System proxy", "Direct"},
+      {v1::ROUTING_MODE_GLOBAL, v1::TAKEOVER_MODE_TUN, "TUN", "Global"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.network_current);
+    Profile(s.mode, s.takeover);
+    EXPECT_EQ(Current(OpenRow(main, "Network")), std::vector<std::string>{s.network_current});
+    EXPECT_EQ(Current(OpenRow(main, "Routing")), std::vector<std::string>{s.routing_current});
   }
 }
 
@@ -291,11 +368,11 @@
   // before deviceMenu().
   LogIn();
   auto main = deviceMenu();
-  EXPECT_EQ(Rows(Find(main, "Devices").sub()),
+  EXPECT_EQ(Rows(OpenRow(main, "Devices")),
             (std::vector<std::string>{"List devices = devices",
                                       "Revoke a device = devices revoke ? device id to revoke", "Back"}));
   EXPECT_EQ(
-      Rows(Find(main, "Start at boot").sub()),
+      Rows(OpenRow(main, "Start at boot")),
       (std::vector<std::string>{"Is it set to start at boot? = autostart status", "Turn it on [root] = autostart on",
                                 "Turn it off [root] = autostart off", "Back"}));
 }
@@ -328,6 +405,10 @@
                                      "Show the welcome guide again = welcome",
                                      "Back",
                                  }));
+  // The main list, and the two submenus whose rows are pinned above.
+  ExpectOneWayOut(list, true);
+  ExpectOneWayOut(list[0].sub(), false);
+  ExpectOneWayOut(list[6].sub(), false);
   for (const auto& entry : list) {
     // Quit has no submenu, so there is no function to call for it.
     if (!entry.sub) continue;
@@ -342,6 +423,7 @@
   // lies over env_ and ends first, which brings the fixture's value back.
   testsupport::ScopedProcessEnv no_home{{"ZANTHERA_STATE_DIR", std::nullopt}, {"HOME", std::nullopt}};
   EXPECT_EQ(Labels(rootMenu()), (std::vector<std::string>{"Log in", "Check for updates", "Quit"}));
+  ExpectOneWayOut(rootMenu(), true);
   EXPECT_EQ(menuHeader(), (std::pair<std::string, std::string>{"Zanthera", ""}));
   // With no directory the marks fall where they do for an unreadable profile, on Smart and System
   // proxy, not on the Off that a missing file gives.
